The command-frame fuzz target hardly tests invalid commands. Monitor commands are read back exactly as built, and purely random frames almost always carry a wrong check sum, so the checks on accepted frames are rarely reached. Monitor commands that are damaged, incomplete or cut short on the way should be refused with a reason. Sent over the simulated bus, such a command must be neither counted nor answered, and the sound command after it must still work. Frames with a correct check sum but arbitrary content, or a wrong repeated address, should be tested too. Inputs should keep their present meaning where possible.

The target has two sources of frames for the parser, and they sit at opposite ends. `monitorStandard` and `monitorExtended` build a command, call `updateCrc()` and decode exactly those bytes, so the parser sees a perfect frame. Case 0 of the main loop passes 0 to 9 random characters to `checkDecode`, and these are almost always garbage. Little lies between the two, yet that middle ground is what a real line produces: a command that was right when it left the monitor and is slightly wrong when it arrives.

Random frames are weaker than they look because of the check sum. A random frame of a valid length has a matching 16-bit check sum about once in 65536 tries, and all the others can only be refused. `checkDecode` compares the fields of accepted frames with the raw bytes, so in case 0 those comparisons almost never run. A coverage-guided fuzzer does not help much, since a CRC gives it no gradual path towards a match.

I therefore want two kinds of invalid input. The first is a monitor command spoiled after its check sum was computed, which must be refused. The second is a frame with unusual content but a correct check sum, which gets past the CRC and exercises the field rules. They need different expectations, so I keep them apart.

For the first kind I model three faults: one character changed, one character lost, and the end of the command cut off. In each of them refusal is certain, not merely likely. A CRC-16 notices any change confined to one character, so XOR with a value from 1 to 0xFF always breaks the check sum. A loss leaves 3 or 7 characters, and neither is a valid length. I do not overwrite a character with a random value, because that value could equal the old one and the frame would still be sound.

Cutting needs more care. A standard command cut short has 1 to 3 characters and is refused on length. An extended command can be cut to exactly four characters, and for addresses 64 to 127 those four may by chance form a sound standard command. `monitorExtended` already recognises that coincidence and returns early. If I spoil the command only after that return, a cut to four characters cannot be accepted either.

The same coincidence can arise after damage, when a changed or lost character makes the first four characters of an extended command a sound standard one. `decode` still refuses the whole, but the bus may rightly apply the first four. The test for this is now needed in two places, so I move it into one helper, `opensWithStandard`, and use it for both the sound and the spoiled bytes. The helper checks the size first, because spoiled bytes can be shorter than four.

On the bus, the first character is special: it goes out with mark parity and selects the device. If it is changed or lost, the line may carry a poll, which a device should answer, or a command start for another address. Expecting silence there would be wrong. So `checkSpoiled` always checks the decode, but it sends the bytes only if they still begin with the character of the sound command.

When the bytes are sent, I expect two things: no effects, and an unchanged `commandsApplied`. I compare the whole array and not just one address, because a damaged command applied to the wrong device is at least as bad as one applied to the right device. I do not check `commandsRejected`. It is meant to count bad and short frames, but a short frame can only be recognised as such after a pause, so its exact timing would have to be confirmed first.

Order matters as well. The spoiled copy goes first and the sound command follows on the same bus. `checkSpoiled` advances the clock by 200 before it sends, and the normal exchange probably does the same. That is well beyond `kFrameTimeoutMs`, which is 100, so whatever the spoiled copy left open must be abandoned. The existing expectations for the sound command then also test recovery, with no need for a second set of checks.

For the second kind, a `sealed` helper appends the check sum low byte first, the order that both command classes use. It uses the simulator's `crc16`, as the other checks here do. Case 0 can then seal 0 to 7 random characters, which gives totals from 2 to 9. Both valid lengths are among them. I do not demand that such a frame is accepted, since its first character may not start a command; `checkDecode` already states what must hold either way.

The repeated address deserves a targeted case. Take an extended command to address 10 with output byte 0x05. Byte 3 is 0x0A, and the present code decodes this frame only in that form and expects `outputsOn` to be 0x05. With the new lines and a mask of 0x01, byte 3 becomes 0x0B and the check sum is computed again. The parser must then refuse the frame or return it with cancel and output requests empty, which is the rule in `checkDecode`. The mask runs from 1 to 0x7F, so the low seven bits always differ from the address.

A standard reset to address 5 shows the other path. Its first two characters are 0xC5 and 0x01, followed by the check sum. Today it is read back and sent over the bus only in its sound form. With a mask of 0x02 on the second character the flag byte becomes 0x03, which would mean reset and fire, under a check sum that still belongs to 0x01. The new lines require a refusal with a reason, then no count and no reply on the bus. The sound form follows and keeps its own expectations.

Saved inputs matter in a fuzz target, so I do not want to renumber the cases. The loop uses only the low two bits of the selector byte, and bit 2 is free to ask for the invalid variant. An input whose selectors all have that bit clear is consumed exactly as before. One with the bit set in cases 0 to 2 now reads differently, which I accept because some part of the input has to carry the new choice. Random traffic ignores the bit and stays as it is.

No existing expectation is dropped or loosened. The one comment that needs care is on the early return in `monitorExtended`: it says that only the bus exchange is left out, and the spoiled copies are now left out too. What remains to be confirmed is a run of the target with selectors that have bit 2 set, long enough to reach each of the three faults for both variants and the wrong repeat for the extended one.

@@ -1,6 +1,8 @@
 // The simulator's command-frame parser: random frames, frames built by the monitor's own command
 // classes (which the simulator must read back field for field), and random traffic on the
 // simulated bus, where a device replies 0x50 only to a sound command of its own variant.
+// The monitor's commands also go out spoiled, as a bad line would deliver them, and must then be
+// refused; frames of odd content under a right check sum test the rules behind the check sum.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,22 @@
         bytes.push_back(static_cast<uint8_t>(w));
     }
     return bytes;
+}
+
+// Completes a frame with its check sum, low byte first. Of random frames only one in 65536 has a
+// right check sum by itself, so without this the fields of odd frames would hardly ever be read.
+std::vector<uint8_t> sealed(std::vector<uint8_t> bytes) {
+    const uint16_t sum = zorvel_sim::crc16(bytes.data(), bytes.size());
+    bytes.push_back(static_cast<uint8_t>(sum & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(sum >> 8));
+    return bytes;
+}
+
+// Whether the first four characters make a sound standard command, whatever follows them.
+bool opensWithStandard(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= CommandFrame::kStandardLength &&
+           CommandFrame::startsCommand(bytes[0], Variant::Standard) &&
+           zorvel_sim::crc16(bytes.data(), CommandFrame::kStandardLength) == 0;
 }
 
 // Holds one decode to its bytes. A refusal must come with a reason; an accepted frame has its
@@ -77,8 +95,56 @@
     }
 }
 
-// A command from the monitor must read back as what the monitor meant.
-void monitorStandard(FuzzedDataProvider& data, Bus& bus, double& now) {
+// A sound command after one fault on the line. At least one character is always left.
+std::vector<uint8_t> spoiled(FuzzedDataProvider& data, std::vector<uint8_t> bytes) {
+    const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: {
+            // One character changed. The mask is never 0, so the character really differs, and a
+            // CRC-16 notices every change that stays within one character.
+            const uint8_t mask = data.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
+            bytes[at] = static_cast<uint8_t>(bytes[at] ^ mask);
+            break;
+        }
+        case 1:
+            // One character lost, which leaves 3 or 7: no valid length.
+            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        default:
+            // The end cut off.
+            bytes.resize(at == 0 ? 1 : at);
+            break;
+    }
+    return bytes;
+}
+
+// A spoiled command must be refused with a reason, and on the bus it must be neither counted nor
+// answered. An extended command that opens with a sound standard one must not be passed in: cut to
+// four characters it would rightly be accepted.
+void checkSpoiled(FuzzedDataProvider& data, Bus& bus, const std::vector<uint8_t>& sound,
+                  double& now) {
+    const std::vector<uint8_t> bytes = spoiled(data, sound);
+    std::string why;
+    FUZZ_CHECK(!CommandFrame::decode(bytes, &why));
+    FUZZ_CHECK(!why.empty());
+    // Another first character may be a poll, which a device rightly answers. And the damage may by
+    // chance have made a sound standard command of the first four characters, which a device
+    // rightly obeys.
+    if (bytes[0] != sound[0] || opensWithStandard(bytes)) {
+        return;
+    }
+    // A copy of the counts for all addresses: no other device may take the command either.
+    const auto applied = bus.counters().commandsApplied;
+    now += 200;
+    bus.receive(bytes.data(), 1, true, now);
+    bus.receive(bytes.data() + 1, bytes.size() - 1, false, now + 2);
+    FUZZ_CHECK(bus.counters().commandsApplied == applied);
+    FUZZ_CHECK(bus.takeEffects().empty());
+}
+
+// A command from the monitor must read back as what the monitor meant. With `spoil` a spoiled copy
+// of it goes over the bus first.
+void monitorStandard(FuzzedDataProvider& data, Bus& bus, double& now, bool spoil) {
     // The range runs past 63 so that addresses a standard command cannot hold come up too; those
     // must read back as 0, so 65 is expected as address 0.
     const unsigned address = data.ConsumeIntegralInRange<unsigned>(0, 70);
@@ -99,6 +165,12 @@
     FUZZ_CHECK(frame->reset == reset && frame->fire == fire);
     FUZZ_CHECK(frame->enableEquipment == equipment && frame->enableOutputs == outputs);
 
+    // The sound command follows on the same bus, so the checks below also show that the devices
+    // recover from the spoiled one.
+    if (spoil) {
+        checkSpoiled(data, bus, bytes, now);
+    }
+
     const auto device = bus.device(frame->address);
     // The bus and its counters live through the whole input, so only the difference made by this
     // one command can be checked.
@@ -122,8 +194,8 @@
 }
 
 // Same course as monitorStandard: build, read back, then send over the bus and compare the counter
-// with the replies.
-void monitorExtended(FuzzedDataProvider& data, Bus& bus, double& now) {
+// with the replies. With `spoil` the command is also tried with a wrong repeat of the address.
+void monitorExtended(FuzzedDataProvider& data, Bus& bus, double& now, bool spoil) {
     // Addresses 128..140 do not fit in seven bits and must read back as 0.
     const unsigned address = data.ConsumeIntegralInRange<unsigned>(0, 140);
     const bool reset = data.ConsumeBool(), cancel = data.ConsumeBool();
@@ -160,11 +232,19 @@
 
     // The first four characters of an extended command to 64..127 may by chance form a sound
     // standard command (one in 65536); the line cannot tell the two apart, so skip those.
-    if (CommandFrame::startsCommand(bytes[0], Variant::Standard) &&
-        zorvel_sim::crc16(bytes.data(), 4) == 0) {
-        // The read-back has been checked in full by now; only the exchange on the bus is left out,
-        // and neither the clock nor the bus has been touched.
+    if (opensWithStandard(bytes)) {
+        // The read-back has been checked in full by now; only the spoiled copies and the exchange
+        // on the bus are left out, and neither the clock nor the bus has been touched.
         return;
+    }
+    if (spoil) {
+        // A wrong repeat under a right check sum: checkDecode then allows no cancel or output
+        // request. The mask leaves bit 7 alone, as that bit is no part of the address.
+        std::vector<uint8_t> misdirected(bytes.begin(), bytes.end() - 2);
+        const uint8_t mask = data.ConsumeIntegralInRange<uint8_t>(1, 0x7F);
+        misdirected[3] = static_cast<uint8_t>(misdirected[3] ^ mask);
+        checkDecode(sealed(misdirected));
+        checkSpoiled(data, bus, bytes, now);
     }
     const auto device = bus.device(frame->address);
     const uint64_t before = bus.counters().commandsApplied[frame->address];
@@ -239,18 +319,30 @@
     double now = 1000;
     // Each pass takes at least the selector byte, so the loop ends with the input.
     while (data.remaining_bytes() > 0) {
-        switch (data.ConsumeIntegral<uint8_t>() & 3) {
+        const uint8_t selector = data.ConsumeIntegral<uint8_t>();
+        // Bit 2 asks for the invalid side of cases 0 to 2; random traffic ignores it. Where it is
+        // clear, the input is used up just as if the bit had no meaning, which keeps such saved
+        // inputs valid.
+        const bool spoil = bitOf(selector, 2);
+        switch (selector & 3) {
             case 0:
+                if (spoil) {
+                    // Any content under a right check sum: 0..7 characters and the two of the sum
+                    // make 2..9, which again takes in both valid sizes.
+                    checkDecode(sealed(data.ConsumeBytes<uint8_t>(
+                        data.ConsumeIntegralInRange<std::size_t>(0, 7))));
+                    break;
+                }
                 // Lengths 0..9 take in both valid sizes, 4 and 8, their neighbours and the empty
                 // frame.
                 checkDecode(
                     data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, 9)));
                 break;
             case 1:
-                monitorStandard(data, bus, now);
+                monitorStandard(data, bus, now, spoil);
                 break;
             case 2:
-                monitorExtended(data, bus, now);
+                monitorExtended(data, bus, now, spoil);
                 break;
             default:
                 randomTraffic(data, bus, now);
